When a descriptor's horizontal or vertical blanking is too small for its borders, front porch and sync pulse, the toString report prints a huge back porch without explanation. The report should state which axis is inconsistent and by how much, so a broken EDID can be diagnosed directly.

writeAxes prints the fields of both axes as plain numbers and does not comment on whether they agree with each other. Axis keeps backPorch as a std::uint16_t, so the decoder cannot represent a negative remainder when the blanking is smaller than the borders, front porch and sync pulse together, and the value wraps. Take a vertical axis with blanking 10, border 0, front porch 4 and sync width 10. The true remainder is -4, and the report prints vBackPorch as 65532. A person reading that has to redo the subtraction to learn that vBlanking is the field that does not fit.

I want the report to do that arithmetic. A small helper takes one axis, recovers the blanking as total - active, as writeAxes already does, and compares it with 2 * border + frontPorch + syncWidth. If the sum is larger, it prints one extra line with the blanking, the shortfall and the sum. The example above then also gives "!!!!! vBackPorch wrapped: vBlanking 10 is 4 short of borders + front porch + sync pulse = 14 !!!!!". The calculation uses int, so the helper itself cannot wrap.

I considered printing the back porch as a negative number or clamping it to zero. Either would make the report disagree with the backPorch value that the decoded Axis really carries, and a clamp would hide the fault. Keeping the raw number and explaining it below is more useful. I place both calls after the vBorder row, so the existing rows keep their text and order, and each axis is judged separately. If both are inconsistent, the horizontal line comes first.

The comparison must treat an exact fit as consistent: blanking 14 with the same porch and sync leaves a back porch of 0, which is legitimate and prints no extra line. An all-zero axis needs 0 and has 0, so it adds nothing either. A test should pin the exact fit, a shortfall of one on each axis, and a case where only the doubled border causes the shortfall. It should also check that a consistent timing, such as horizontal blanking 280 with front porch 88 and sync 44, produces no such line.

@@ -205,6 +205,19 @@
     os << "\n===============\n";
 }
 
+// Explains a back porch that reads as a huge value: it wraps when both borders, the front porch
+// and the sync pulse need more than the whole blanking. Prints nothing for a consistent axis; an
+// exact fit is consistent and leaves a back porch of 0.
+void writeBackPorchWarning(std::ostream& os, const char* prefix, Axis const& axis) {
+    const int blanking = static_cast<int>(axis.total) - static_cast<int>(axis.active);
+    const int needed = 2 * axis.border + axis.frontPorch + axis.syncWidth;
+    if (needed <= blanking) {
+        return;
+    }
+    os << "!!!!! " << prefix << "BackPorch wrapped: " << prefix << "Blanking " << blanking << " is "
+       << needed - blanking << " short of borders + front porch + sync pulse = " << needed << " !!!!!\n";
+}
+
 // Blanking is printed as total - active, which gives back the raw blanking field.
 void writeAxes(std::ostream& os, Axis const& h, Axis const& v) {
     os << "hActive        : " << h.active << "\n"
@@ -219,6 +232,9 @@
        << "vSyncPulseWidth: " << v.syncWidth << "\n"
        << "vBackPorch     : " << v.backPorch << "\n"
        << "vBorder        : " << v.border << "\n";
+    // After the plain rows, so that those keep their order whatever the descriptor holds.
+    writeBackPorchWarning(os, "h", h);
+    writeBackPorchWarning(os, "v", v);
 }
 
 void writeSyncSignal2(std::ostream& os, EDIDTimingDescriptor const& d) {
